A test that drives the journal helper can configure a flow only through `init:PATH`, so even a two-point flow needs a YAML file on disk. Its deadline can come only from that file too, and verdict journalling only from the environment. Let these be given as arguments:

- `flow:FLOW:ordered|unordered:POINT[?][=FAILURE_ID][:POINT...]` registers a flow. Its points are critical unless marked `?`.
- `deadline:FLOW:MS` sets the flow's deadline.
- `verdicts:1|0` switches verdict journalling.

A malformed value in one of these must end the run with exit code 2, like any other bad command. Existing commands keep working as they do.

The helper turns each argument into one registry call, and the list at its top is its whole vocabulary. Of those commands, only `init:PATH` gives a flow a configuration. That matters because the registry refuses, with a WARN, a point for a flow that has no queue, and a flow gets its queue by being loaded or registered. So a test that wants one short flow has to write a YAML file, pass its path and clean it up, although the interesting part is the recording that follows.

Two journal settings have the same gap. The registry offers `SetFlowDeadline` and `SetCheckVerdictsToJournal`, but no command reaches either of them. A deadline therefore has to come from the flow file's `deadline_ms` key, and verdicts have to be switched on with `KELPWOOD_FLOW_JOURNAL` before the process starts. With the environment alone, a test cannot run one `check` with verdicts off and a later one with them on in the same process, which a command in the argument sequence makes easy.

I considered having the helper write a temporary YAML file and call `Init` on it, but that only moves the file handling and brings in quoting problems. `RegisterTraceFlow` already takes a flow id, a list of points, a name, a description and `check_order`, and `Critical` and `Optional` build the points. Calling those directly is shorter. I leave grammars built from steps to flow files, because groups and repeats need nesting that a colon-separated argument expresses badly.

The syntax follows what the helper already does with colons. Points come last so that there can be any number of them, `?` after the id marks an optional point, and `=` introduces the failure id. The existing five-piece split does not suit this: for `flow:boot:ordered:init:splash?:ready=42` it leaves `init` in `words[3]` and `splash?:ready=42` in `words[4]`. I therefore split the raw argument again into four pieces, so that the last one holds every point, and then split that piece without a limit. `Split` accepts `std::string::npos` as the maximum, since its loop then stops only when no separator is left.

Today that argument matches no command, so the run ends with exit code 2. With the new branch it registers `boot` with three points in order: `init`, critical with failure id 0; `splash`, optional with failure id 0; and `ready`, critical with failure id 42. I pass the flow id as the flow name as well and leave the description empty, because a test that cares about either of those can still use a file.

Numbers need care. `std::stoull` throws on text that is not a number, accepts a leading minus sign, and stops quietly at trailing letters, so `deadline:boot:15s` would become a deadline of 15 ms. A small digits-only parser with an upper limit avoids all three. It compares the value so far with `(limit - digit) / 10` before it multiplies, so the arithmetic cannot wrap around. A failure id of 4294967295 fits in 32 bits and is accepted, while 4294967296 is refused. `deadline:boot:1500` sets 1500 ms, and 0 is also valid because the registry defines it as no deadline.

I want malformed values to end in the same place as unknown commands. For that reason the parsing is part of each branch's condition: when it fails, no later condition matches the command word, and control reaches the final `else`. An empty point id, such as the one after a trailing colon or a lone `?`, fails the same way, and so does `ready=` without digits. Some points may already be in the vector when a later one fails, but the vector is declared inside the loop and nothing is registered unless all of them parse. For `verdicts` I accept exactly `1` or `0`, so that a typing mistake does not silently switch verdicts off.

Order between the commands needs little thought. The registry keeps scope and deadline by flow id even before the flow is registered, so `scope` and `deadline` may come before or after `flow`. Registering a flow again drops its recorded points, which is the registry's own documented behaviour, so a test should put `flow` before its `trace` commands. An empty flow id is still left to the registry, which refuses to register it with an ERROR.

A test should pin down a run that uses `flow`, `scope`, some `trace` commands and `check` with no file at all. It should also cover an optional point that is skipped, a failure id that appears in the verdict, and an `unordered` flow recorded out of order. On the failing side, `flow:boot:sorted:init`, `flow:boot:ordered:init:`, `deadline:boot:15s` and `verdicts:yes` should each give exit code 2. The existing commands need no new cases, since their conditions and calls stay as they are.

@@ -1,6 +1,12 @@
-// A process that records flows as a test tells it, one command per argument:
+// A process that configures and records flows as a test tells it, one command
+// per argument:
 //   init:PATH                  FlowTrace::Init(PATH)
+//   flow:FLOW:ordered|unordered:POINT[?][=FAILURE_ID][:POINT...]
+//                              RegisterTraceFlow without a file; a point is
+//                              critical unless '?' marks it optional
 //   scope:FLOW:device|process  SetFlowScope
+//   deadline:FLOW:MS           SetFlowDeadline
+//   verdicts:1|0               SetCheckVerdictsToJournal
 //   trace:FLOW:POINT:1|0       Trace(FLOW, POINT, success)
 //   point:FLOW:POINT:1|0:MS[:KEY=VALUE...]
 //                              Trace of a TracePoint stamped MS, with metadata
@@ -11,6 +17,7 @@
 
 #include <kelpwood/flow_trace.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +41,44 @@
   return pieces;
 }
 
+// Reads `text` as a decimal number of at most `limit` (itself at least 9). False for anything but
+// digits, so that a sign, a unit or an empty text is refused.
+bool ParseNumber(const std::string& text, std::uint64_t limit,
+                 std::uint64_t* value) {
+  if (text.empty()) return false;
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (*value > (limit - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
+
+// Appends the points of "POINT[?][=FAILURE_ID][:POINT...]" to `points`. False at the first
+// malformed one.
+bool ParsePoints(
+    const std::string& text,
+    std::vector<std::shared_ptr<kelpwood::trace::TracePointCfg>>* points) {
+  for (const std::string& spec : Split(text, ':', std::string::npos)) {
+    const std::vector<std::string> pair = Split(spec, '=', 2);
+    std::string point_id = pair[0];
+    const bool optional = !point_id.empty() && point_id.back() == '?';
+    if (optional) point_id.pop_back();
+    if (point_id.empty()) return false;
+    std::uint64_t number = 0;
+    if (pair.size() > 1 && !ParseNumber(pair[1], UINT32_MAX, &number)) {
+      return false;
+    }
+    const auto failure_id = static_cast<std::uint32_t>(number);
+    points->push_back(optional
+                          ? kelpwood::trace::Optional(point_id, failure_id)
+                          : kelpwood::trace::Critical(point_id, failure_id));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +90,10 @@
     // again below.
     const std::vector<std::string> words = Split(argv[i], ':', 5);
     const std::string& command = words[0];
+    // Filled by the conditions below that parse a value: one that does not parse matches no
+    // command.
+    std::vector<std::shared_ptr<kelpwood::trace::TracePointCfg>> points;
+    std::uint64_t number = 0;
     if (command == "init" && words.size() >= 2) {
       // Uses the raw argument after its 5-character "init:" prefix, so a PATH containing ':' stays
       // whole.
@@ -73,6 +122,18 @@
       registry.ResetFlow(words[1]);
     } else if (command == "resetall" && words.size() == 1) {
       registry.ResetAllFlows();
+    } else if (command == "flow" && words.size() >= 4 &&
+               (words[2] == "ordered" || words[2] == "unordered") &&
+               // Four pieces keep all the points together in the last one.
+               ParsePoints(Split(argv[i], ':', 4).back(), &points)) {
+      registry.RegisterTraceFlow(words[1], points, words[1], "",
+                                 words[2] == "ordered");
+    } else if (command == "deadline" && words.size() == 3 &&
+               ParseNumber(words[2], UINT64_MAX, &number)) {
+      registry.SetFlowDeadline(words[1], number);
+    } else if (command == "verdicts" && words.size() == 2 &&
+               (words[1] == "1" || words[1] == "0")) {
+      registry.SetCheckVerdictsToJournal(words[1] == "1");
     } else if (command == "check" && words.size() == 2) {
       registry.CheckFlow(words[1]);
     } else {
